A projectile that sticks in its target is moved under that target even when this cannot work: when the hit or its death events have already cleared the projectile, when the target has left the scene while the projectile is still in it, or when the place it would stick in is scaled flat. It then reappears, vanishes or lands in the wrong spot. In these cases it should stay where it is.

On a hit, `on_die()` applies the damage, runs `Unit::on_die()`, and then calls `stickInto()` whenever `_stuck` is set. `stickInto()` picks the child named "bullet_node", or the target itself, and moves the projectile there so that its place on screen is kept. Nothing checks whether the move still makes sense after the damage and the death events have run, and I see three situations where it does not.

The first is a projectile cleared during its own impact. `clear()` drops the shooter and the target, but `on_die()` works on a local reference to the target, so sticking goes ahead. If the projectile has also lost its parent by then, the fallback to `target.getParent()` treats it as one that has not been added yet and puts it back on the field. The `_target` member already tells the two cases apart: it is still set after a normal hit and empty after `clear()`. Testing it after `Unit::on_die()` covers both the hit and the death events, and needs no extra flag. I leave the call to `Unit::on_die()` alone, because only the sticking is wrong.

The second is a target that no longer has a parent while the projectile does. Moving the projectile there takes it out of the scene immediately. With the projectile at (500, 300) in its layer and a parentless target, the present code moves it under that target and it disappears. With the new check it keeps both its parent and (500, 300). I test for exactly this combination rather than for any parentless target, because when neither has a parent there is no scene to lose, and sticking should work as it does today.

The third is a holder whose world transform has a determinant of 0, for example because one scale is 0 during a flip. `AffineTransform::inverse()` returns the identity for such a transform, so a world position converted into the holder's space comes back unchanged. Take an unrotated holder at world (480, 280) with scale (0, 1) and a projectile at world (500, 300). The projectile gets the local position (500, 300), and once the scale returns to 1 it is drawn at (980, 580). With scale (1, 1) the same conversion gives (20, 20), which is right and does not change. I considered clamping the scale to a small value, but that would produce huge local coordinates and the same jump later. Staying in its own parent is the only result that keeps its place. The helper compares the determinant with 0 exactly, as `inverse()` does, so every transform that `inverse()` can undo is still accepted.

Damage is applied before any of these checks, so none of them affects whether the target is hurt. Tests should cover each of the three cases and check the projectile's parent and position after the impact. They should also pin the ordinary case and the one where neither unit has a parent, since both must still end with the projectile under the holder. How long a projectile that stays behind remains there probably depends on its own death duration, as for one that does not stick.

@@ -5,6 +5,18 @@
 #include "core/Convert.h"
 #include "core/GeometryUtils.h"
 #include "engine/Log.h"
+
+namespace {
+
+// True when the node's world transform flattens the plane, as a scale of 0 on one axis does. Such
+// a transform has no inverse: AffineTransform::inverse() returns the identity for it, so a world
+// position would pass into the node's space unchanged and mean another place there.
+bool isFlattened(const bw::Node& node) {
+    const bw::AffineTransform toWorld = node.getNodeToWorldTransform();
+    return toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0;
+}
+
+}  // namespace
 
 // The default parabolic duration lies between 0.6 and 1.4 seconds; a "parabolicduration" property
 // set afterwards replaces it.
@@ -172,14 +184,22 @@
         setType(shooter->getType());
         applyDamageToTarget(target.get());
         Unit::on_die();
-        if (_stuck) stickInto(*target);
+        // The link to the target is gone only if the hit or the death events have cleared this
+        // projectile. It has left the battle then, and sticking would bring it back.
+        if (_stuck && _target) stickInto(*target);
     }
     releaseShooterAndTarget();
 }
 
+// Where the place on screen cannot be kept, the projectile stays as it is under its own parent.
 void Bullet::stickInto(Unit& target) {
+    // A target that has left the scene would take the projectile out of it at once. If neither has
+    // a parent, there is no scene to leave and the projectile sticks as usual.
+    if (getParent() && !target.getParent()) return;
     bw::Node* holder = target.getChildByName("bullet_node");
     if (!holder) holder = &target;
+    // Stuck at a wrong local position, it would jump away as soon as the holder's scale returns.
+    if (isFlattened(*holder)) return;
     // A projectile that is not in the scene yet stands in its target's space.
     const bw::Node* space = getParent() ? getParent() : target.getParent();
     // The world position has to be taken before addChild() changes the parent, because the same
